The History window relies on more of CTrafficHistory than its list of records. It also relies on being told of each change, on the running connection staying apart from the records, and on its instance outliving FreeTrafficHistory. The tests exercise none of this. They also discard the result of AppendRecord, even where the disk refuses the record. Please cover these promises, including that records which could not be written survive a new reading of the file, and that a merged reading counts each record once in the day sums. A regression here would leave the window stale or misleading.

CTrafficHistory has two kinds of observable behaviour. One is the History file and the ordered list, which the present tests compare closely. The other is what a holder of the object depends on while the program runs: the bool from AppendRecord, the calls made through Listen, the running connection from SetRunning, the Loaded flag, and an instance that SharedTrafficHistory keeps alive. The lines I am changing look only at the first kind, so the second could break without any of them failing.

The clearest case is the full-disk test. It appends two records that the disk refuses, and both calls are plain statements whose result is dropped. The declaration says that AppendRecord returns true when the file took the record. If it returned true for a refused record, the unchanged file and the single notice could still be right, and the test would still pass. The same applies where the data folder cannot be made. I want EXPECT_FALSE in both places, and EXPECT_TRUE on the append that follows once the filler is removed.

The successful appends matter just as much. An implementation that always returned false would satisfy the refused cases alone. So I also check for true in the first test, in the truncated-line test, in the data folder test and in the merge test. Those tests already inspect what reached the file or the list, so the result is pinned next to the effect that it reports.

For the change calls I need something that records what a listener hears. A bare counter would show that a call came, but not which Change it carried or whether the state was already updated. The declaration says that listeners are called after every change, and "after" is the part that a window drawing from Records() depends on. So I add a small CChangeLog that writes one word per call: "records:" or "running:", followed by the size of Records() at the moment of the call.

I prefer a string to a vector of structs, because a failed comparison then prints something readable without a custom printer. Take() returns what has accumulated and clears it, so each step of a test states only its own calls. The class registers itself in its constructor and calls StopListening in its destructor. It therefore has to be declared after the history, and its comment says so. This follows the shape of CNoticeLog, which the file already uses for user notices.

Here is how the first listener test plays out. The file holds kExampleLine, and the log is empty until something happens. LoadTrafficHistory gives "records:1". Setting the running connection, updating it and clearing it each give "running:1", because the list does not grow. One append then gives "records:2", and two more in a row give "records:3 records:4". If the call came before the insertion, the first append would read "records:1" instead, which a plain counter would miss.

StopListening deserves its own test, and there I use plain counters rather than CChangeLog. If removal were broken, a destroyed log would be called through a dangling pointer, and the failure would be undefined behaviour rather than a clear message. With integers that live until the end of the test, a wrong removal shows as a wrong count. The first append brings both counters to 1. After the first listener leaves, the second append leaves its counter at 1 and moves the other to 2. A third listener that joins later must get a number different from that of the listener still registered, or removing one could remove the other.

The running connection is a separate promise. The declaration says that it is the record as it would read if the connection ended now, and that it reaches the file only as a record when it ends. The new test sets it with 100 bytes received, then replaces it with 200 and a later end. Meanwhile it requires one record in the list and a file equal to kExampleLine. It also reads the file again while the connection is up, because a new reading should have no effect on a connection that has not ended.

At the end of that test I append the record and clear the running connection explicitly. I do not assert that AppendRecord clears it, because nothing in the declaration promises that. The file must then be kExampleLine followed by HistoryLine of the same values, so an entry written early for the running connection would show up as an extra line.

The full-disk test can say more about refused records. It already checks that the list grows by two. The declaration of Install also says that records which could not be written stay when a reading replaces the earlier one. I therefore call LoadTrafficHistory again while the disk is still full and expect records + 2 once more. A simple replacement of the list would drop back to records. That test skips where it cannot have mounts of its own, so I make the same check in the test with the unusable folder, where two unwritten records must remain after a reading of nothing.

In the merge test, the present lines check the list and FileChanged. Take the record of 15 December with 1 byte received and 2 sent. Before Install the list holds only that record, and the new lines add that Loaded is false, since appending does not read the file. After Install the list holds two records, Loaded is true, and the log reads "records:2". A merge that announced itself in two steps would give a different string.

The day sums belong in that test as well. The index keeps them beside the records, and a merge could fix the list while counting the appended record twice for its day. With the example line on 14 December and the new record on the 15th, I expect two days with one connection each, and 2 bytes sent on the second. The loop runs both orders of reading and appending, so the check covers the overlapping case and the separate one.

The data folder test is the natural place for the shared instance. It already frees the process's history and checks that a new one starts empty. I take SharedTrafficHistory before that point and check that it is the same object. After the release I check that the held instance still has its one record and that GetTrafficHistory returns another object. Comparing the addresses is sound because the held object is still alive, so its address cannot be reused.

All of this rests on what the declarations promise, and I leave unspecified behaviour alone. For example, I do not test whether clearing a running connection that was never set calls anybody. The two listener tests and the running connection test need no mounts and no data folder, so they go before the part that is excluded on Windows. The standard headers for std::optional, std::shared_ptr, std::string and std::exchange are included directly, since the file now names these itself. The opening comment gains a sentence so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * in-memory list is ordered by start while the file grows in call order. The POSIX part checks
  * where the file lives and its modes, and what a full disk or an unusable folder leaves behind
  * with one notice to the user. It also checks how a reading made on another thread is merged with
- * records this program appended meanwhile.
+ * records this program appended meanwhile. The tests also pin down what a caller is told beside
+ * the file: the result of an append, each change, and the connection that is running.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "stores/HistoryFile.h"
 #include "stores/TrafficHistory.h"
@@ -48,15 +53,45 @@
 // 65536 sent, as the first test shows it written; 55 bytes long.
 constexpr const char* kExampleLine = "31296433;3783544832;31296446;2098969984;1048576;65536\r\n";
 
+// Notes each change that a history tells its listeners of, as "records:" or "running:" and the
+// number of records the history holds when the call comes. Declare it after the history, which it
+// leaves when it is destroyed.
+class CChangeLog {
+  public:
+    explicit CChangeLog(CTrafficHistory& history) : m_history(history) {
+        m_id = m_history.Listen([this](CTrafficHistory::Change change) {
+            if (!m_changes.empty()) {
+                m_changes += ' ';
+            }
+            m_changes += change == CTrafficHistory::Change::Records ? "records:" : "running:";
+            m_changes += std::to_string(m_history.Records().size());
+        });
+    }
+    ~CChangeLog() { m_history.StopListening(m_id); }
+    CChangeLog(const CChangeLog&) = delete;
+    CChangeLog& operator=(const CChangeLog&) = delete;
+
+    // The changes since the last call of Take, separated by spaces.
+    std::string Take() { return std::exchange(m_changes, std::string()); }
+
+  private:
+    CTrafficHistory& m_history;
+    int m_id = 0;
+    std::string m_changes;
+};
+
 }  // namespace
 
 TEST_F(TrafficHistoryTest, WritesTheLocalTimesAsTheyAreInTheExactLineFormat) {
     CTrafficHistory history(file);
+    EXPECT_FALSE(history.Loaded());
     // A missing file is not an error: the list simply stays empty.
     history.LoadTrafficHistory();  // missing file: empty list
+    EXPECT_TRUE(history.Loaded());
     EXPECT_TRUE(history.Records().empty());
-    history.AppendRecord(ConnectionRecord(LocalTime(2026, 12, 14, 10, 0, 0),
-                                          LocalTime(2026, 12, 14, 11, 30, 15), 1048576, 65536));
+    EXPECT_TRUE(history.AppendRecord(
+        ConnectionRecord(LocalTime(2026, 12, 14, 10, 0, 0), LocalTime(2026, 12, 14, 11, 30, 15),
+                         1048576, 65536)));
     EXPECT_EQ(Read(), kExampleLine);
     ASSERT_EQ(history.Records().size(), 1u);
     // The in-memory record keeps the times as FILETIME halves, matching the second field of the
@@ -122,10 +157,10 @@
     ASSERT_EQ(history.Records().size(), 1u);  // the cut line still holds six numbers
     // Before the first append, the missing CRLF is written, so the new record starts a line of its
     // own instead of joining the cut one.
-    history.AppendRecord(
-        ConnectionRecord(LocalTime(2026, 1, 1, 0, 0, 0), LocalTime(2026, 1, 1, 0, 0, 1), 1, 2));
-    history.AppendRecord(
-        ConnectionRecord(LocalTime(2026, 1, 2, 0, 0, 0), LocalTime(2026, 1, 2, 0, 0, 1), 3, 4));
+    EXPECT_TRUE(history.AppendRecord(
+        ConnectionRecord(LocalTime(2026, 1, 1, 0, 0, 0), LocalTime(2026, 1, 1, 0, 0, 1), 1, 2)));
+    EXPECT_TRUE(history.AppendRecord(
+        ConnectionRecord(LocalTime(2026, 1, 2, 0, 0, 0), LocalTime(2026, 1, 2, 0, 0, 1), 3, 4)));
     EXPECT_EQ(history.Records().size(), 3u);
     // The file in call order; the list, read back or not, in order of start.
     EXPECT_EQ(Read(),
@@ -144,6 +179,95 @@
     }
 }
 
+// The History window draws from these calls, so each must come once its change is made: the list
+// already holds the new record when the listener looks.
+TEST_F(TrafficHistoryTest, TellsAListenerOfEachChangeAfterMakingIt) {
+    Write(kExampleLine);
+    CTrafficHistory history(file);
+    CChangeLog changes(history);
+    EXPECT_EQ(changes.Take(), "");  // listening alone brings no call
+    history.LoadTrafficHistory();
+    EXPECT_EQ(changes.Take(), "records:1");
+
+    // The running connection is told of as such, and the number of records stays.
+    const SYSTEMTIME start = LocalTime(2026, 12, 15, 8);
+    const SYSTEMTIME end = LocalTime(2026, 12, 15, 9);
+    history.SetRunning(ConnectionRecord(start, LocalTime(2026, 12, 15, 8, 30), 100, 10));
+    EXPECT_EQ(changes.Take(), "running:1");
+    history.SetRunning(ConnectionRecord(start, end, 200, 20));
+    EXPECT_EQ(changes.Take(), "running:1");
+    history.SetRunning(std::nullopt);
+    EXPECT_EQ(changes.Take(), "running:1");
+
+    EXPECT_TRUE(history.AppendRecord(ConnectionRecord(start, end, 200, 20)));
+    EXPECT_EQ(changes.Take(), "records:2");
+    // Two appends are two changes, told of one by one.
+    EXPECT_TRUE(history.AppendRecord({}));
+    EXPECT_TRUE(history.AppendRecord({}));
+    EXPECT_EQ(changes.Take(), "records:3 records:4");
+}
+
+// Plain counters that outlive every call: a listener left in by mistake shows as a wrong count.
+TEST_F(TrafficHistoryTest, StopsCallingOnlyTheListenerWhoseNumberIsGiven) {
+    CTrafficHistory history(file);
+    int leaving = 0;
+    int staying = 0;
+    int late = 0;
+    const int leavingId = history.Listen([&leaving](CTrafficHistory::Change) { ++leaving; });
+    const int stayingId = history.Listen([&staying](CTrafficHistory::Change) { ++staying; });
+    EXPECT_NE(leavingId, stayingId);
+    EXPECT_TRUE(history.AppendRecord({}));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+
+    history.StopListening(leavingId);
+    EXPECT_TRUE(history.AppendRecord({}));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+
+    // A listener that joins later does not get the number of one that is still there.
+    const int lateId = history.Listen([&late](CTrafficHistory::Change) { ++late; });
+    EXPECT_NE(lateId, stayingId);
+    history.StopListening(stayingId);
+    EXPECT_TRUE(history.AppendRecord({}));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(late, 1);
+}
+
+// The connection that is up is shown beside the records; the list, the day sums and the file get
+// it only as a record, when it ends.
+TEST_F(TrafficHistoryTest, TheRunningConnectionIsNoRecordUntilItEnds) {
+    Write(kExampleLine);
+    CTrafficHistory history(file);
+    history.LoadTrafficHistory();
+    EXPECT_FALSE(history.Running());
+
+    const SYSTEMTIME start = LocalTime(2026, 12, 15, 8);
+    const SYSTEMTIME end = LocalTime(2026, 12, 15, 9);
+    history.SetRunning(ConnectionRecord(start, LocalTime(2026, 12, 15, 8, 30), 100, 10));
+    ASSERT_TRUE(history.Running());
+    EXPECT_EQ(history.Running()->dwReceived, 100u);
+    // Later totals take the place of the earlier ones.
+    history.SetRunning(ConnectionRecord(start, end, 200, 20));
+    // A new reading of the file has no say over a connection that has not ended.
+    history.LoadTrafficHistory();
+    ASSERT_TRUE(history.Running());
+    EXPECT_EQ(history.Running()->dwReceived, 200u);
+    EXPECT_EQ(history.Running()->dwSent, 20u);
+    EXPECT_EQ(FileTimeTicks(history.Running()->ftEnd), TicksOf(end));
+    EXPECT_EQ(history.Records().size(), 1u);
+    EXPECT_EQ(history.Index().Days().size(), 1u);
+    EXPECT_EQ(Read(), kExampleLine);
+
+    EXPECT_TRUE(history.AppendRecord(ConnectionRecord(start, end, 200, 20)));
+    history.SetRunning(std::nullopt);
+    EXPECT_FALSE(history.Running());
+    EXPECT_EQ(history.Records().size(), 2u);
+    EXPECT_EQ(history.Index().Days().size(), 2u);
+    EXPECT_EQ(Read(), kExampleLine + HistoryLine(start, end, 200, 20));
+}
+
 #ifndef _WIN32  // the Windows folder: tests/win32
 TEST(TrafficHistoryFile, LivesInTheUsersDataFolderReadableByTheUserOnly) {
     // A data folder named with the process id, so concurrent test runs do not share a History.
@@ -158,13 +282,18 @@
     // The data folder is created as soon as the instance is, with mode 0700.
     EXPECT_EQ(fs::status(data / "qp715-manager").permissions(), fs::perms::owner_all);
     // Appending even an empty record creates the file, with mode 0600.
-    history.AppendRecord({});
+    EXPECT_TRUE(history.AppendRecord({}));
     EXPECT_EQ(fs::status(history.File()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(&GetTrafficHistory(), &history);
+    // A holder such as the History window keeps the instance when the process lets go of it.
+    const std::shared_ptr<CTrafficHistory> held = SharedTrafficHistory();
+    EXPECT_EQ(held.get(), &history);
     FreeTrafficHistory();
     // A new instance starts empty; only LoadTrafficHistory reads the file.
     EXPECT_TRUE(GetTrafficHistory().Records().empty());  // a new one reads nothing by itself
+    EXPECT_NE(&GetTrafficHistory(), held.get());
+    EXPECT_EQ(held->Records().size(), 1u);
     GetTrafficHistory().LoadTrafficHistory();
     EXPECT_EQ(GetTrafficHistory().Records().size(), 1u);
     FreeTrafficHistory();
@@ -214,23 +343,30 @@
         CTrafficHistory history(file);
         history.LoadTrafficHistory();
         const std::size_t records = history.Records().size();
-        history.AppendRecord(ConnectionRecord(LocalTime(2026, 12, 15, 8, 0, 0),
-                                              LocalTime(2026, 12, 15, 9, 0, 0), 123456789012,
-                                              987654321098));
-        history.AppendRecord(ConnectionRecord(LocalTime(2026, 12, 15, 10, 0, 0),
-                                              LocalTime(2026, 12, 15, 11, 0, 0), 5, 6));
+        CChangeLog changes(history);
+        EXPECT_FALSE(history.AppendRecord(
+            ConnectionRecord(LocalTime(2026, 12, 15, 8, 0, 0), LocalTime(2026, 12, 15, 9, 0, 0),
+                             123456789012, 987654321098)));
+        EXPECT_FALSE(history.AppendRecord(ConnectionRecord(
+            LocalTime(2026, 12, 15, 10, 0, 0), LocalTime(2026, 12, 15, 11, 0, 0), 5, 6)));
+        // A record that only the list takes is a change to the listeners all the same.
+        EXPECT_EQ(changes.Take(), "records:" + std::to_string(records + 1) + " records:" +
+                                      std::to_string(records + 2));
         // Neither record reaches the file, and none of a cut-short write is left behind: the file
         // is byte for byte as before.
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_EQ(log.Notices(), std::vector<UserNotice>{UserNotice::HistoryNotWritten});
         // Records that could not be written stay in the list for this run.
         EXPECT_EQ(history.Records().size(), records + 2);  // kept for this run
+        // A new reading does not drop them, though the file holds neither.
+        history.LoadTrafficHistory();
+        EXPECT_EQ(history.Records().size(), records + 2);
 
         // Removing the filler gives the disk room again, so the next append succeeds.
         fs::remove(disk / "filler");
-        history.AppendRecord(ConnectionRecord(LocalTime(2026, 12, 16, 8, 0, 0),
-                                              LocalTime(2026, 12, 16, 9, 0, 0), 123456789012,
-                                              987654321098));
+        EXPECT_TRUE(history.AppendRecord(
+            ConnectionRecord(LocalTime(2026, 12, 16, 8, 0, 0), LocalTime(2026, 12, 16, 9, 0, 0),
+                             123456789012, 987654321098)));
         // Everything after the earlier content must be exactly one whole line for the third
         // record.
         const std::string line = ReadFile(file).substr(before.size());
@@ -257,11 +393,15 @@
     fs::current_path(temp.Path());
     CNoticeLog log;
     FreeTrafficHistory();
-    GetTrafficHistory().AppendRecord(
-        ConnectionRecord(LocalTime(2026, 12, 15, 8, 0, 0), LocalTime(2026, 12, 15, 9, 0, 0), 1, 2));
-    GetTrafficHistory().AppendRecord(ConnectionRecord(LocalTime(2026, 12, 15, 10, 0, 0),
-                                                      LocalTime(2026, 12, 15, 11, 0, 0), 3, 4));
+    EXPECT_TRUE(GetTrafficHistory().File().empty());  // no folder, so no path either
+    EXPECT_FALSE(GetTrafficHistory().AppendRecord(ConnectionRecord(
+        LocalTime(2026, 12, 15, 8, 0, 0), LocalTime(2026, 12, 15, 9, 0, 0), 1, 2)));
+    EXPECT_FALSE(GetTrafficHistory().AppendRecord(ConnectionRecord(
+        LocalTime(2026, 12, 15, 10, 0, 0), LocalTime(2026, 12, 15, 11, 0, 0), 3, 4)));
     // Both records are kept in memory although neither could be written.
+    EXPECT_EQ(GetTrafficHistory().Records().size(), 2u);
+    // A reading that finds no file leaves them there too.
+    GetTrafficHistory().LoadTrafficHistory();
     EXPECT_EQ(GetTrafficHistory().Records().size(), 2u);
     FreeTrafficHistory();
     fs::current_path(workingFolder);
@@ -287,10 +427,12 @@
             // record.
             reading = ReadHistoryFile(file);
         }
-        history.AppendRecord(
-            ConnectionRecord(LocalTime(2026, 12, 15, 8), LocalTime(2026, 12, 15, 9), 1, 2));
+        EXPECT_TRUE(history.AppendRecord(
+            ConnectionRecord(LocalTime(2026, 12, 15, 8), LocalTime(2026, 12, 15, 9), 1, 2)));
         // Appending does not read the file, so the list holds only this program's own record.
         ASSERT_EQ(history.Records().size(), 1u);  // the file is not read for it
+        EXPECT_FALSE(history.Loaded());
+        CChangeLog changes(history);
         if (addedBeforeTheReading) {
             reading = ReadHistoryFile(file);
         }
@@ -300,11 +442,20 @@
         history.Install(std::move(*reading));
         ASSERT_EQ(history.Records().size(), 2u);
         EXPECT_EQ(history.Records()[1].dwSent, 2u);
+        EXPECT_TRUE(history.Loaded());
+        // The merge is a single change to a listener, which finds both records in place.
+        EXPECT_EQ(changes.Take(), "records:2");
+        // The day sums count each record once as well: one connection on each of the two days.
+        ASSERT_EQ(history.Index().Days().size(), 2u);
+        EXPECT_EQ(history.Index().Days()[0].connections, 1u);
+        EXPECT_EQ(history.Index().Days()[1].connections, 1u);
+        EXPECT_EQ(history.Index().Days()[1].sent, 2u);
         // After the install, the reading matches the file, so it is not marked changed.
         EXPECT_FALSE(history.FileChanged());
 
-        history.AppendRecord(
-            ConnectionRecord(LocalTime(2026, 12, 16, 8), LocalTime(2026, 12, 16, 9), 3, 4));
+        EXPECT_TRUE(history.AppendRecord(
+            ConnectionRecord(LocalTime(2026, 12, 16, 8), LocalTime(2026, 12, 16, 9), 3, 4)));
+        EXPECT_EQ(changes.Take(), "records:3");
         EXPECT_EQ(history.Records().size(), 3u);
         // A line this program appended itself does not count as a change.
         EXPECT_FALSE(history.FileChanged());  // only its own line was added
